Opening an array or object while reading a dynamic Value ignores the nesting limit that the JSON text reader enforces. A Value built in code can therefore be opened deeper than any parsed document. The 128th nested container should fail with "recursion limit exceeded" here too.

When `begin_array` or `begin_object` runs on a `ValueReader`, it takes the pending value, checks its type and pushes a `Frame`. Neither looks at how many frames are already open. The `Source` interface says that both calls check the depth limit, and the text reader is documented to refuse the 128th level with "recursion limit exceeded". A parsed document stays within that bound, but a Value assembled in code does not have to, so the same record code can accept a shape from a Value that it would refuse as text.

The information needed is already there: `frames_.size()` is the number of containers open before the new one, assuming the calls that finish a container pop its frame. I compare it with `kMaxDepth` and report `syntax::recursion_limit`, so both the number and the wording come from the shared declarations. A counter member would duplicate `frames_` and require a header change. Measuring the whole tree up front would walk values the caller may never open. The comparison is the same for both container kinds, so it goes into one file-local helper, `check_depth`.

Take 128 arrays nested inside each other. Today the 128th `begin_array` succeeds and pushes a 128th frame. With the check, that call sees 127 open frames and fails with "recursion limit exceeded", and the fault carries no position. With 127 nested arrays, the last call sees 126 frames and still succeeds. Arrays and objects count together, because both push onto `frames_`.

I keep the type check first, so a number found where a sequence is expected at full depth still gives the type fault. On a refusal the value has already been taken, which is acceptable because a source must not be used after a failure. Calls that consume a whole value without opening it are a separate matter, and I leave them alone. A test should pin down success at 127 levels and the exact message at 128, for arrays, for objects and for a mix of the two. It should also open many sibling containers in turn, to confirm that only open ones count.

@@ -60,9 +60,22 @@
   return std::string_view(*v->as_string());
 }
 
+namespace {
+
+// Whether one more container may be opened inside `open` others: the limit and the fault are the text
+// reader's, so a Value built by code is opened no deeper than a parsed document.
+Read<void> check_depth(std::size_t open) {
+  if (open >= kMaxDepth) return err(Error(std::string(syntax::recursion_limit)));
+  return {};
+}
+
+}  // namespace
+
 Read<void> ValueReader::begin_array() {
   KESTRANE_TRY_ASSIGN(const Value* v, take());
   if (!v->is_array()) return err(mismatch(*v, "a sequence"));
+  // Checked after the type, so a value of another type is reported as such at any depth.
+  KESTRANE_TRY(check_depth(frames_.size()));
   // The frame keeps the container and the index of the next child, starting at 0.
   frames_.push_back(Frame{v, 0});
   return {};
@@ -95,6 +108,8 @@
 Read<void> ValueReader::begin_object() {
   KESTRANE_TRY_ASSIGN(const Value* v, take());
   if (!v->is_object()) return err(mismatch(*v, "a map"));
+  // Arrays and objects share frames_, so they count towards one limit.
+  KESTRANE_TRY(check_depth(frames_.size()));
   frames_.push_back(Frame{v, 0});
   return {};
 }
